SameFile misses one kind of match: a path that is itself a symbolic link to a file that does not exist yet. Such a link is compared under its own name, so "link.txt" pointing to a missing "out.txt" counts as a different file from "out.txt", although creating either one creates the same file. Outputs usually do not exist before a run, so this is when the answer matters. Please make such a link equal to the file it points to, also through several links in a row. RefuseOutputOverInputs should refuse on the same basis, with its message unchanged.

SameFile has two branches. When both paths exist, it asks fs::equivalent, which follows symbolic links, so a link and its target are recognised as one file. Otherwise it compares the weakly_canonical forms of the two absolute paths. The gap is in that second branch, and it concerns a link whose target has not been created yet.

The cause is the way the standard library treats such a link. fs::exists follows links, so a dangling link counts as missing and the first branch is skipped. weakly_canonical then resolves only the leading part of the path that exists and appends the rest as text. The dangling link falls into the appended part, so its own name survives. Suppose /data/link.txt points to out.txt, which is missing, and the working directory is /data. SameFile("link.txt", "out.txt") compares /data/link.txt with /data/out.txt and returns false. A program that opens either path to create a file ends up with the same /data/out.txt.

This matters because callers ask the question before anything is written. The session code compares a new path with the path of each output it holds, and it also passes paths to RefuseOutputOverInputs. Two outputs that meet in one file through a link would probably be treated as two separate outputs there. The header already promises that a symbolic link to a names a, so I am extending that promise to targets that do not exist yet.

I put the resolution into one local function, ResolveTarget, and call it for both sides, because either argument can be the link. It starts with the same weakly_canonical and absolute calls as today. If the result is still a symbolic link, it reads the target, joins it to the link's parent directory and normalizes again. Joining with operator/ handles both kinds of target: a relative one is taken from the link's directory, and an absolute one replaces the left side. In the example both sides become /data/out.txt, and the answer is true. A chain works in the same way, because each round removes one link.

A single read_symlink call in SameFile would be shorter, but it would miss chains and would have to be written twice. Comparing with fs::equivalent is no alternative, since it needs files that exist. Changing RefuseOutputOverInputs alone would leave the session's direct SameFile call with the old answer. With the fix in SameFile, the refusal follows by itself and its message stays as it is.

The loop needs a bound. An ordinary cycle, where two links point at each other, makes weakly_canonical fail with an error, and an error still counts as different files. There is a less obvious cycle, though: /data/out.txt can point to tmp/../out.txt while tmp is missing. The system reports that target as not found, but normalization turns it back into /data/out.txt, so an unbounded loop would never end. I stop after 40 links, which is also where Linux gives up, and keep the path reached by then. For this link that is /data/out.txt again, so comparing it with itself still gives true, as it does today.

Error handling needs one distinction. Asking whether the resolved path is a link fails with "not found" for every plain path that does not exist, and that is the normal case here. That check therefore gets its own error code, which is ignored, while errors from read_symlink and weakly_canonical go to the caller's code. I follow only a link that is the last component. A dangling link in the place of a directory keeps its name, and no file can be created below it until that directory exists.

Tests should cover a relative and an absolute dangling link against their missing target, in both argument orders, and a chain of two links. A dangling link against a different missing name must stay false. The tmp/../out.txt link should be compared with itself, to show that the call returns. One RefuseOutputOverInputs case with a dangling link as output and its missing target as input should pin the refusal. The description at the top and the comment in SameFile also need to mention the links.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths name one file and whether a path is a regular file, and builds
  * FileError messages from both. SameFile asks the file system when both paths exist and otherwise
- * compares normalized absolute paths; RefuseOutputOverInputs applies it to each input in turn.
+ * compares normalized absolute paths, in which a symbolic link to a file still to be created is
+ * replaced by that file; RefuseOutputOverInputs applies it to each input in turn.
  * RequireRegularFile classifies from stat's mode bits alone, and FileTypeName words the result.
  */
 #include "common/file_checks.hpp"
@@ -18,16 +19,44 @@
 namespace specbridge {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links followed by hand before ResolveTarget stops; Linux gives up on a path after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The normalized absolute path of the file that creating `path` would make.
+// weakly_canonical resolves the existing prefix and normalizes the rest, so "out/../a.txt" equals
+// "a.txt" before either exists. It leaves a link with a missing target under the link's own name,
+// so such a link, or a chain of them, is followed here. On failure `ec` is set and the result
+// means nothing.
+fs::path ResolveTarget(const fs::path& path, std::error_code& ec) {
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // The bound is needed: a link "a" to "missing/../a" is no loop to the file system, which finds
+  // "missing" absent, but normalizing its target leads back to "a" every time.
+  for (int followed = 0; !ec && followed < kMaxLinksFollowed; ++followed) {
+    // A path that does not exist yet is an error to is_symlink, but the usual case here.
+    std::error_code ignored;
+    if (!fs::is_symlink(resolved, ignored)) break;
+    const fs::path target = fs::read_symlink(resolved, ec);
+    if (ec) break;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    resolved = fs::weakly_canonical(resolved.parent_path() / target, ec);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // An error from exists sends both paths to the comparison below; an error from equivalent counts
   // as different files.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
   std::error_code ecA, ecB;
-  // weakly_canonical resolves the existing prefix and normalizes the rest, so "out/../a.txt"
-  // equals "a.txt" before either exists; any error counts as different files.
-  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, ecA), ecA);
-  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, ecB), ecB);
+  // exists is false for a link to a missing file, so such a link arrives here and is compared as
+  // the file it points to; any error counts as different files.
+  const fs::path canonicalA = ResolveTarget(a, ecA);
+  const fs::path canonicalB = ResolveTarget(b, ecB);
   return !ecA && !ecB && canonicalA == canonicalB;
 }
 
